The standalone processor test shows that the engine receives twenty blocks and only null side-chain pointers, but it says nothing about the audio in those blocks. All four device inputs carry the same constant, so wrong inputs, swapped channels or a repeated earlier block would go unnoticed. Make the test also establish that, in every block, the engine's left and right main channels hold the current samples of the device's first and second inputs, and that the side-chain pointers arrive before the block they belong to. The existing checks must stay as they are.

The test drives the shell processor through a real player with a four-input device, and SideChainSpy sits between the shell and the product's own engine. At present the spy's process does two things: it increments blocks and forwards the call. It never looks at buf. The checks at the end therefore establish that twenty blocks arrived, that setSideChain was called twenty times, and that none of those calls carried a pointer.

That leaves a gap on the side of the main input. The side-chain bus is switched off, yet the device still delivers inputs 3 and 4, so those samples have to be kept away from the engine altogether. A null side-chain pointer proves only that they do not arrive by that route. They could still end up in channel 0 or 1 of the buffer, and the test as it stands would accept it.

The test signal makes this worse. Every input vector is filled with 0.25f once, before the loop, and the same four vectors are handed over in each of the twenty callbacks. Suppose the engine were given inputs 3 and 4 in place of 1 and 2. It would see 0.25 in both channels, exactly as in the correct case. The final values would be blocks 20, calls 20 and nonNull 0, and the test would pass. A left and right swap, or a block delivered one callback late, would look just as correct after the first block.

So the signal has to identify its source. I give each pair of block and input its own constant level, computed as (4 * block + input + 1) / 128. In block 0 the four inputs carry 1/128, 2/128, 3/128 and 4/128, and in block 1 they carry 5/128 to 8/128. The largest value, for block 19 and input 3, is 80/128, which is 0.625. No two pairs share a level, and because the divisor is a power of two, each level is exactly representable as a float. I can therefore compare for equality and need no tolerance.

With that signal the faulty routing from the example becomes visible at once. In block 0 the spy expects 1/128 in channel 0 and 2/128 in channel 1. If inputs 3 and 4 arrive instead, it finds 3/128 and 4/128, so neither block counter advances, and both end at 0 where 20 is required. With correct routing, channel 0 holds 1/128 and channel 1 holds 2/128 in block 0, and both counters advance.

The spy is the right place for the comparison, because the requirement concerns what the engine is given. Checking the player's output instead would mean predicting what the product's engine does to the sound, which this test has no business knowing. The engine interface says that channels 0 and 1 of the buffer carry the main input and receive the output in place. For that reason the comparison has to happen before inner->process runs, since afterwards the input may already be overwritten.

I compare the whole block and not just one sample. The minimum and the maximum of a channel must both equal the expected level, which holds only when all of its samples do. The helper also requires 512 samples, the length passed to the callback, and it checks that the channel exists before reading it. A buffer with too few channels then shows up as a failed expectation and not as an invalid read. Left and right get separate counters, so a failure says which side is wrong.

The order of the two engine calls is worth pinning down as well. The interface describes the side-chain pointers as valid for the coming block, so setSideChain belongs before process. Equal totals of 20 cannot show this, because calling it after each block would give the same totals. Inside process, once blocks has been incremented, calls must equal blocks: 1 and 1 in the first block. If the shell made the call afterwards, calls would still be 0 there, and the new counter would stay at 0.

On the test's side, the input vectors have to be refilled before each callback. They keep their size, so the pointers in inputs stay valid throughout the loop. The old 0.25f initial value would never be played, so the vectors start out at zero. Both the test and the spy take the level from one shared function, which means the two cannot drift apart. The spy derives the block number from its own counter, so a dropped or extra block would also throw the levels out of step.

The three existing expectations stay unchanged, and the new ones follow them, each requiring 20. I expect them to hold with the shell as it is, because they restate the engine interface for a processor with two input channels. The shell probably passes the main channels straight to the engine, and running the test will settle that. The comment above the test code should also mention the main input, since it now describes only half of what is checked.

@@ -13,9 +13,17 @@
 // every bus but the main ones, gives it 44100 Hz and 512 samples, and plays
 // it through juce::AudioProcessorPlayer from the audio device. Built the same
 // way here, with a device of four inputs, the engine must only ever see null
-// side-chain pointers.
+// side-chain pointers, and the first two inputs as its main input.
 namespace
 {
+// The level an input holds throughout a block. No two pairs of block and input share one, so a
+// sample tells where and when it came in. Multiples of 1/128 are exact as floats and can be
+// compared without a tolerance.
+float inputLevel (int block, int input)
+{
+    return (float) (4 * block + input + 1) / 128.0f;
+}
+
 // Every call is passed on, so the shell still meets the real engine's latency, tail and saved
 // state. The counters are plain ints because the test makes the audio callbacks on its own thread.
 struct SideChainSpy : qv::Engine
@@ -23,7 +31,16 @@
     explicit SideChainSpy (std::unique_ptr<qv::Engine> e) : inner (std::move (e)) {}
 
     void prepare (double sr, int b, int c) override { inner->prepare (sr, b, c); }
-    void process (juce::AudioBuffer<float>& buf, const float* p, const qv::HostInfo& h) override { ++blocks; inner->process (buf, p, h); }
+    void process (juce::AudioBuffer<float>& buf, const float* p, const qv::HostInfo& h) override
+    {
+        // Compared before the inner engine runs, since it writes its output over the input.
+        mainLeft += holds (buf, 0, inputLevel (blocks, 0)) ? 1 : 0;
+        mainRight += holds (buf, 1, inputLevel (blocks, 1)) ? 1 : 0;
+        ++blocks;
+        // The pointers are for the coming block, so this block's call has already been counted.
+        sideChainFirst += calls == blocks ? 1 : 0;
+        inner->process (buf, p, h);
+    }
     double tailSeconds (const float* p) override { return inner->tailSeconds (p); }
     int latency() const override { return inner->latency(); }
     int computeLatency (const float* p) override { return inner->computeLatency (p); }
@@ -43,6 +60,17 @@
 
     std::unique_ptr<qv::Engine> inner;
     int calls = 0, nonNull = 0, blocks = 0;
+    // Blocks in which the main channel held its input, and blocks that came after their
+    // side-chain call.
+    int mainLeft = 0, mainRight = 0, sideChainFirst = 0;
+
+private:
+    // Whether every sample of a full block has the level: its minimum and maximum both do.
+    static bool holds (const juce::AudioBuffer<float>& buf, int channel, float level)
+    {
+        return channel < buf.getNumChannels() && buf.getNumSamples() == 512
+            && buf.findMinMax (channel, 0, 512) == juce::Range<float> (level, level);
+    }
 };
 
 // A sound card that never runs: the player only asks it for its format.
@@ -101,12 +129,18 @@
     player.audioDeviceAboutToStart (&device);
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
 
-    std::vector<std::vector<float>> in (4, std::vector<float> (512, 0.25f)), out (2, std::vector<float> (512));
+    std::vector<std::vector<float>> in (4, std::vector<float> (512)), out (2, std::vector<float> (512));
     const float* inputs[] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
     float* outputs[] = { out[0].data(), out[1].data() };
 
     for (int block = 0; block < 20; ++block)
+    {
+        // Refilled in place, so the pointers in inputs stay valid.
+        for (int input = 0; input < 4; ++input)
+            juce::FloatVectorOperations::fill (in[(size_t) input].data(), inputLevel (block, input), 512);
+
         player.audioDeviceIOCallbackWithContext (inputs, 4, outputs, 2, 512, {});
+    }
 
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
@@ -118,4 +152,10 @@
     EXPECT_EQ (spy->blocks, 20);
     EXPECT_EQ (spy->calls, 20);
     EXPECT_EQ (spy->nonNull, 0);
+    // Equal totals would also come from a side-chain call made after each block.
+    EXPECT_EQ (spy->sideChainFirst, 20);
+    // Inputs 3 and 4 must not reach the engine through the main channels either: left is the
+    // first input and right the second, each with the samples of the current callback.
+    EXPECT_EQ (spy->mainLeft, 20);
+    EXPECT_EQ (spy->mainRight, 20);
 }
